The import dialog remembers only the folder of the latest accepted choice. Someone who alternates between two folders of class lists has to navigate back each time. If the remembered folder is gone, for instance on an unplugged stick, the dialog falls back to Documents or home, even though an earlier folder is still there.

Please have the dialog remember up to five folders that files were last chosen from, for as long as the process runs. It should offer those that still exist as shortcuts in its sidebar and start in the most recent of them. Without any, it should start where it does today.

Today the memory of the dialog is one string. `last_folder()` returns a static `std::string`, an accepted choice overwrites it with the directory of the first path, and `starting_folder()` returns it if `g_file_test` still finds a directory there. Otherwise the function goes on to the Documents folder and then to home. Each new choice therefore erases the only thing the dialog knew about earlier imports.

Two awkward cases follow from that. Suppose a user imports `/home/a/lists/one.csv` and then `/media/usb/two.csv`. The string now holds `/media/usb`, so the next dialog opens there and nothing leads back to `/home/a/lists`. If the stick is unplugged before the third import, the directory test fails and the dialog opens in Documents, although `/home/a/lists` was used a moment ago and still exists.

Both cases have the same cause, so I want one remedy: a short list of folders, newest first, in place of the single string. With the same two imports the list is `/media/usb`, `/home/a/lists`. While the stick is mounted, the dialog starts in `/media/usb` and both folders are in the sidebar. Once it is unplugged, only `/home/a/lists` passes the test, so the dialog starts there and offers that one shortcut.

For showing the folders, GTK already has the right call. `gtk_file_chooser_add_shortcut_folder` adds a folder to the sidebar of one chooser and takes a file name, which is the form that `g_path_get_dirname` gives. The chooser is restricted to local files, and the remembered folders come from local file names, so the two agree. An extra widget with a folder menu would repeat what the sidebar does. Writing to the user's GTK bookmarks would alter a list that other programs share and would outlive the process, which goes beyond the present lifetime of the memory.

The list needs two rules to stay useful. A folder that is chosen from again must move to the front and not appear twice, so `remember_folder` first removes an equal entry and then inserts at the beginning. The length also needs a limit, because the sidebar is shared with GTK's own entries. I take five: after imports from six different folders, the first of them is forgotten. The comparison is on the path text, so two paths that reach one directory through a symbolic link count as two folders, which is harmless here.

A folder that is missing when the dialog opens should be skipped but not forgotten. The present code behaves that way for its single folder: the test is made on each call and the string is left alone, so a remounted stick works again. I keep that by filtering into a separate vector, `existing_recent_folders()`, and leaving the remembered list untouched. A missing folder still takes up one of the five places until newer ones push it out, which seems a fair price for having the stick come back.

The start folder and the shortcuts should come from the same answer. If each tested the disk separately, a stick pulled between the two tests could leave them disagreeing, and every path would be tested twice. So `on_run_file_chooser` asks once, passes the result to `starting_folder`, and passes it on to the function that fills the sidebar. This does mean up to five directory tests when the dialog opens, where there is at most one for a remembered folder now. For local folders that is negligible. A stalled network mount could hold up the main loop, but that risk already exists for the single folder.

`gtk_file_chooser_add_shortcut_folder` can report an error, and I pass `nullptr` for it. A shortcut that GTK refuses costs the user only a convenience, and the dialog must open regardless. A folder that GTK lists by itself, such as Documents, will probably appear a second time among the shortcuts. I leave that alone, because filtering it out would depend on guesses about which entries the sidebar shows on a given system.

In the response handler the rule that the first file decides stays as it is, so a selection of several files still contributes one folder. The store there becomes a call to `remember_folder`. Since I replace the lines that hold the directory name anyway, I use `g_autofree` for it, which is the project's stated rule for GLib memory in functions. The function copies the name into a `std::string`, so nothing refers to the GLib string after it is freed. The comments that speak of one remembered folder have to change with the code, including the summary at the top.

A test can open the dialog and read `gtk_file_chooser_list_shortcut_folders`. It should pin down that a first dialog has no such shortcuts and starts in Documents or home, that choosing from A, B and A again gives A before B with no repeat, and that a sixth folder drops the oldest. It should also remove the newest folder, check that the dialog starts in the next one, then recreate the folder and check that it returns.

@@ -2,11 +2,13 @@
  * Answers the page's file requests with a GTK dialog that does not block the main loop. The signal
  * handler builds and shows the dialog and returns at once; the answer comes later, from
  * on_response. A PendingChoice stored on the dialog carries the request between the two, and its
- * destroy notify cancels a request still open when the dialog goes. The folder of an accepted
- * choice is remembered for as long as the process runs.
+ * destroy notify cancels a request still open when the dialog goes. The folders of the latest
+ * accepted choices are remembered for as long as the process runs: the dialog starts in the newest
+ * one that still exists and offers those that exist in its sidebar.
  */
 #include "platform/gtk/file_chooser.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,42 @@
 constexpr const char* kRosterPatterns[] = {"*.tavloroster", "*.xlsx", "*.xls", "*.csv", "*.txt", "*.json",
                                            "*.TAVLOROSTER", "*.XLSX", "*.XLS", "*.CSV", "*.TXT", "*.JSON"};
 
-// The folder last chosen from, for the next import; the Documents folder (else home) at first.
-std::string& last_folder() {
-  static std::string folder;
-  return folder;
+// How many folders are remembered; the sidebar also holds GTK's own entries, so the list is short.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// The folders last chosen from, the newest first and each of them once.
+std::vector<std::string>& recent_folders() {
+  static std::vector<std::string> folders;
+  return folders;
 }
 
-std::string starting_folder() {
-  // Tested on each call, since the remembered folder may have been removed or unmounted since the
-  // last import.
-  if (!last_folder().empty() && g_file_test(last_folder().c_str(), G_FILE_TEST_IS_DIR)) return last_folder();
+// Puts the folder in front, also when it is known already; past the limit the oldest is forgotten.
+void remember_folder(const std::string& folder) {
+  auto& folders = recent_folders();
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kMaxRecentFolders) folders.pop_back();
+}
+
+// Tested on each call, since a remembered folder may have been removed or unmounted since the last
+// import. A missing one is skipped but stays remembered: a USB stick may be back the next time.
+std::vector<std::string> existing_recent_folders() {
+  std::vector<std::string> existing;
+  for (const std::string& folder : recent_folders()) {
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) existing.push_back(folder);
+  }
+  return existing;
+}
+
+// Offers the folders in the dialog's sidebar. Errors are ignored: a shortcut that GTK refuses is
+// only a convenience lost.
+void add_shortcuts(GtkFileChooser* chooser, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+}
+
+// The newest of the given folders; without any, the Documents folder (else home).
+std::string starting_folder(const std::vector<std::string>& recent) {
+  if (!recent.empty()) return recent.front();
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
   return g_get_home_dir();
@@ -68,10 +96,9 @@
     for (GSList* item = names; item; item = item->next) paths.push_back(static_cast<const gchar*>(item->data));
     if (!paths.empty()) {
       // The first file decides: /home/a/lists/one.csv makes the next import start in
-      // /home/a/lists.
-      gchar* folder = g_path_get_dirname(paths.front());
-      last_folder() = folder;
-      g_free(folder);
+      // /home/a/lists, and later ones offer that folder in the sidebar.
+      g_autofree gchar* folder = g_path_get_dirname(paths.front());
+      remember_folder(folder);
       // WebKit expects a null-terminated array. The pointers are borrowed from names, so that list
       // may be freed only after the call.
       paths.push_back(nullptr);
@@ -96,7 +123,10 @@
   // The response handler reads local file names, which a remote location might not have.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
-  gtk_file_chooser_set_current_folder(chooser, starting_folder().c_str());
+  // Looked up once, so that the start folder and the shortcuts agree.
+  const std::vector<std::string> recent = existing_recent_folders();
+  gtk_file_chooser_set_current_folder(chooser, starting_folder(recent).c_str());
+  add_shortcuts(chooser, recent);
   add_filters(chooser);
   // The extra reference keeps the request alive after this handler returns, until finish_choice
   // drops it.
